In the plugin manager tests, every unload that the manager requests is completed by the loader before the request returns. A real loader can take its time, and nothing pins down what the manager does with a plugin's endpoint in between. Please cover that window: a single plugin, a reinstall before the completion, a whole combo, two combos sharing a plugin, and an update after all combos are uninstalled. Also cover an update that follows uninstalling all plugins while an endpoint is still held. The tests should describe the manager as it behaves today; production code stays as it is.

The manager keeps one bus endpoint per plugin name, and an entry leaves that map only through slot_cleanPluginEndpoint. The slot runs when the loader signals that an unload is complete. So there is always a window between asking the loader to unload a plugin and giving its endpoint back, and how long it lasts is up to the loader.

The loader double signals its completion before unstallPluginAsyn returns, unless it is told otherwise. With that default, the only thing that keeps the window open in a test is the queued slot call, and the first drainEvents closes it. The tests therefore never see an event loop that runs while an unload is still outstanding, which is the normal state of an application with a slow loader.

The double already supports the missing case. loaderHoldCompletions makes completions wait, and loaderCompletePending emits the held ones in request order and returns how many there were. The fixture class here has helpers for the process log and for the names passed to the loader's uninstall, but none for holding or releasing completions. I add that next to uninstallNames.

I want three small helpers. holdUnloads switches the double into holding mode. finishUnloads releases what is held, drains the event loop and returns the count, because releasing without draining would leave the slot unrun. keptEndpoints turns the endpoint map into plain strings, plugin name to endpoint name, so that a failure prints something readable instead of pointers.

The last helper matters more than it looks. A bare size check on the endpoint map, like the one that ends the uninstall-all-plugins test, says how many entries remain but not which ones. In the late-completion cases the interesting question is which plugin still has which endpoint, so comparing a whole map is the sharper check. I build it from fake::endpointName, which accepts any pointer and returns an empty string for one that the double did not make.

An alternative is to skip the holding mode and call loaderEmitUnloadComplete by hand after an uninstall. That does not give the same situation: the default double has already signalled during the uninstall, so the manual signal would be a second completion. Holding is the only way to have a requested unload with no completion at all.

The simplest case uses two plugins. Installing scan and ui gives them ep1 and ep2. With the default double, uninstalling scan and draining once destroys ep1 straight away. With completions held, the same uninstall and the same drain should leave the destroyed list empty, the slot should have logged nothing, and the map should still read scan to ep1 and ui to ep2. After finishUnloads returns 1, ep1 is destroyed and only ui with ep2 remains. Having ui there shows that the completion touches just the plugin it names.

The reinstall case is the one most worth writing down. The existing reinstall test ends with the new install holding ep2, because the endpoint had been given back first. If scan is installed again while its unload is outstanding, the entry is still in the map, so the install is handed ep1 and no second endpoint is created. The late completion then destroys ep1 even though the plugin has been installed again, since the signal carries only a plugin name and a result. The next install gets ep2.

One may well question whether a reinstalled plugin ought to lose its endpoint that way. Changing it would mean changing the manager, which is a separate decision. Recording the present outcome in a test is still useful, because anyone who later alters it will do so knowingly. I keep the comment on that test factual for the same reason.

For a combo, the uninstall requests go out in reverse list order. With core, ui and net installed as ep1, ep2 and ep3, the loader is asked for net, ui, core. While the completions are held, all three entries must survive a drain. Once they are released, the count is 3 and the destroyed list reads ep3, ep2, ep1, which ties the order of giving back to the order of the requests.

Two combos sharing a plugin add a request order that is not simply the reverse of installation. With base listing core and shared, and extra listing shared and net, the endpoints are core ep1, shared ep2 and net ep3. Uninstalling base asks only for core; uninstalling extra then asks for net and shared. Released together, the three completions should destroy ep1, ep3, ep2. That list would be wrong if the manager gave endpoints back by age.

The update cases look at how the installed set interacts with the window. unInstallAllCombo leaves the installed set as it was, as the existing check for three remaining combos shows. An update while those unloads are outstanding must therefore install nothing again, and the entries stay until the completions arrive. unInstallAllPlugin behaves differently: it empties the installed set but leaves the endpoints. The next update installs base again, and core has to be handed the ep1 that is still in the map, with one endpoint created overall.

I leave two things out on purpose. I do not assert what a non-zero unload result does, since that depends on the slot's body and needs checking there first. I also do not complete the same plugin twice through the holding mode, because whether the double keeps duplicate requests separate is its own affair. The counts I assert concern distinct plugin names only.

State leaking between tests is not a concern. The fixture calls fake::resetAll before and after each test, and that returns every double to its defaults, so the holding mode ends with the test that turned it on. No new include is needed either, because std::map already comes in with the manager's header. Each new test sits beside the existing one whose situation it extends, so the prompt and the late variant can be read together.

@@ -38,6 +38,27 @@
     std::vector<std::string> processLog() const { return fake::logMessages(); }
     // The names handed to the loader's uninstall, in call order, gathered across the whole test.
     std::vector<std::string> uninstallNames() const { return fake::loaderUninstalls(); }
+
+    // Plugin name to endpoint name, as the manager holds them.
+    using Endpoints = std::map<std::string, std::string>;
+    Endpoints keptEndpoints()
+    {
+        Endpoints out;
+        const auto& endpoints = Tables::endpoints(mgr);
+        for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) {
+            out[it.key().toStdString()] = fake::endpointName(it.value());
+        }
+        return out;
+    }
+    // From here on the loader accepts unloads without signalling their completion.
+    void holdUnloads() { fake::loaderHoldCompletions(true); }
+    // Signals the held completions and runs the queued slot calls; returns how many were held.
+    int finishUnloads()
+    {
+        const int completed = fake::loaderCompletePending();
+        drainEvents();
+        return completed;
+    }
 };
 
 } // namespace
@@ -135,6 +156,25 @@
     EXPECT_EQ(fake::conMgrLiveEndpoints(), 0);
 }
 
+TEST_F(PluginMgrTest, TheEndpointIsKeptUntilTheLoaderCompletesTheUnload)
+{
+    ASSERT_EQ(mgr.installPlugin("scan"), 0);
+    ASSERT_EQ(mgr.installPlugin("ui"), 0);
+    holdUnloads();
+    EXPECT_EQ(mgr.unInstallPlugin("scan"), 0);
+    EXPECT_EQ(uninstallNames(), std::vector<std::string>{"scan"});
+    // Running the event loop is not enough: the loader has not signalled yet.
+    drainEvents();
+    EXPECT_TRUE(messagesFrom("slot_cleanPluginEndpoint").empty());
+    EXPECT_TRUE(fake::conMgrDestroyed().empty());
+    EXPECT_EQ(keptEndpoints(), (Endpoints{{"scan", "ep1"}, {"ui", "ep2"}}));
+
+    // The completion names "scan", so "ui" keeps its endpoint.
+    EXPECT_EQ(finishUnloads(), 1);
+    EXPECT_EQ(fake::conMgrDestroyed(), std::vector<std::string>{"ep1"});
+    EXPECT_EQ(keptEndpoints(), (Endpoints{{"ui", "ep2"}}));
+}
+
 TEST_F(PluginMgrTest, ACompletionFromAnotherThreadIsHandledInTheManagersThread)
 {
     ASSERT_EQ(mgr.installPlugin("scan"), 0);
@@ -215,6 +255,25 @@
     EXPECT_EQ(fake::endpointName(fake::loaderInstalls().back().endpoint), "ep2");
 }
 
+// The entry outlives the unload request, so a reinstall before the completion is handed the old
+// endpoint. The late completion still destroys it, and the install after that gets a new one.
+TEST_F(PluginMgrTest, AReinstallBeforeTheCompletionIsHandedTheOldEndpoint)
+{
+    ASSERT_EQ(mgr.installPlugin("scan"), 0);
+    holdUnloads();
+    EXPECT_EQ(mgr.unInstallPlugin("scan"), 0);
+    ASSERT_EQ(mgr.installPlugin("scan"), 0);
+    EXPECT_EQ(fake::endpointName(fake::loaderInstalls().back().endpoint), "ep1");
+    EXPECT_EQ(fake::conMgrCreatedCount(), 1);
+
+    EXPECT_EQ(finishUnloads(), 1);
+    EXPECT_EQ(fake::conMgrDestroyed(), std::vector<std::string>{"ep1"});
+    EXPECT_TRUE(keptEndpoints().empty());
+
+    ASSERT_EQ(mgr.installPlugin("scan"), 0);
+    EXPECT_EQ(keptEndpoints(), (Endpoints{{"scan", "ep2"}}));
+}
+
 // installCombo calls installPlugin for each list entry in file order. An unknown combo returns -1
 // with a level-4 log.
 TEST_F(PluginMgrTest, InstallComboLoadsItsPluginsInListOrder)
@@ -251,6 +310,24 @@
     EXPECT_EQ(fake::conMgrLiveEndpoints(), 0);
     EXPECT_EQ(mgr.unInstallCombo("nope"), -1);
     EXPECT_TRUE(fake::logContains("combo nope not support", 4));
+}
+
+// All three unloads are requested at once, but the endpoints go only with the completions, in the
+// order of the requests.
+TEST_F(PluginMgrTest, UninstallComboKeepsItsEndpointsUntilTheUnloadsComplete)
+{
+    inst.combo("a.json", 1, "base", {"core", "ui", "net"});
+    loadTables();
+    ASSERT_EQ(mgr.installCombo("base"), 0);
+    holdUnloads();
+    EXPECT_EQ(mgr.unInstallCombo("base"), 0);
+    drainEvents();
+    EXPECT_EQ(uninstallNames(), (std::vector<std::string>{"net", "ui", "core"}));
+    EXPECT_EQ(keptEndpoints(), (Endpoints{{"core", "ep1"}, {"ui", "ep2"}, {"net", "ep3"}}));
+
+    EXPECT_EQ(finishUnloads(), 3);
+    EXPECT_EQ(fake::conMgrDestroyed(), (std::vector<std::string>{"ep3", "ep2", "ep1"}));
+    EXPECT_TRUE(keptEndpoints().empty());
 }
 
 // Uninstalling base removes "base" from each plugin's set. core's set becomes empty, so core is
@@ -269,6 +346,25 @@
     EXPECT_EQ(Tables::pluginCombos(mgr).at("shared"), std::set<std::string>{"extra"});
     EXPECT_EQ(mgr.unInstallCombo("extra"), 0);
     EXPECT_EQ(uninstallNames(), (std::vector<std::string>{"core", "net", "shared"}));
+}
+
+// Both combos are uninstalled before any completion: core is requested with base, net and shared
+// with extra. The endpoints are given back in that order, not in the order they were created.
+TEST_F(PluginMgrTest, PendingUnloadsOfTwoCombosGiveTheirEndpointsBackInRequestOrder)
+{
+    inst.combo("a.json", 1, "base", {"core", "shared"});
+    inst.combo("b.json", 2, "extra", {"shared", "net"});
+    loadTables();
+    ASSERT_EQ(mgr.installCombo("base"), 0);
+    ASSERT_EQ(mgr.installCombo("extra"), 0);
+    holdUnloads();
+    EXPECT_EQ(mgr.unInstallCombo("base"), 0);
+    EXPECT_EQ(mgr.unInstallCombo("extra"), 0);
+    EXPECT_EQ(keptEndpoints(), (Endpoints{{"core", "ep1"}, {"shared", "ep2"}, {"net", "ep3"}}));
+
+    EXPECT_EQ(finishUnloads(), 3);
+    EXPECT_EQ(fake::conMgrDestroyed(), (std::vector<std::string>{"ep1", "ep3", "ep2"}));
+    EXPECT_TRUE(keptEndpoints().empty());
 }
 
 // Tables come from loadTables only, with no install. The uninstall still removes base from core's
@@ -336,6 +432,25 @@
     EXPECT_EQ(Tables::installed(mgr).size(), 3u);
 }
 
+// unInstallAllCombo leaves both combos in the installed set, so an update that runs before the
+// unloads complete installs neither of them again.
+TEST_F(PluginMgrTest, AnUpdateBeforeTheUnloadsCompleteInstallsNothing)
+{
+    inst.combo("a.json", 1, "base", {"core"});
+    inst.combo("b.json", 2, "extra", {"net"});
+    mgr.updatePluginStatus();
+    ASSERT_EQ(installNames(), (std::vector<std::string>{"core", "net"}));
+    holdUnloads();
+    EXPECT_EQ(mgr.unInstallAllCombo(), 0);
+    EXPECT_EQ(mgr.updatePluginStatus(), 1);
+    EXPECT_EQ(installNames(), (std::vector<std::string>{"core", "net"}));
+    EXPECT_EQ(keptEndpoints(), (Endpoints{{"core", "ep1"}, {"net", "ep2"}}));
+
+    EXPECT_EQ(finishUnloads(), 2);
+    EXPECT_EQ(fake::conMgrDestroyed(), (std::vector<std::string>{"ep2", "ep1"}));
+    EXPECT_TRUE(keptEndpoints().empty());
+}
+
 // unInstallAllPlugin returns 1 and calls the loader's uninstall-all once. It clears the four combo
 // tables, but core's endpoint is still in the endpoint map.
 TEST_F(PluginMgrTest, UninstallAllPluginsEmptiesEveryTableButTheEndpoints)
@@ -350,6 +465,20 @@
     EXPECT_TRUE(Tables::pluginCombos(mgr).empty());
     EXPECT_TRUE(Tables::installed(mgr).empty());
     EXPECT_EQ(Tables::endpoints(mgr).size(), 1);
+}
+
+// The emptied installed set makes base a new combo for the next update, while core's endpoint is
+// still held: core is installed again on it.
+TEST_F(PluginMgrTest, AnUpdateAfterUninstallAllPluginsReusesTheKeptEndpoint)
+{
+    inst.combo("a.json", 1, "base", {"core"});
+    mgr.updatePluginStatus();
+    EXPECT_EQ(mgr.unInstallAllPlugin(), 1);
+    EXPECT_EQ(mgr.updatePluginStatus(), 1);
+    EXPECT_EQ(installNames(), (std::vector<std::string>{"core", "core"}));
+    EXPECT_EQ(fake::conMgrCreatedCount(), 1);
+    EXPECT_EQ(keptEndpoints(), (Endpoints{{"core", "ep1"}}));
+    EXPECT_EQ(Tables::installed(mgr), std::set<std::string>{"base"});
 }
 
 TEST_F(PluginMgrTest, UpdateWithoutMapFilesDumpsEmptyTablesAndInstallsNothing)
